bench_terrain_shots always draws its whole table of views. Someone working on how one place looks, say the Alps from over Geneva, has to wait until the terrain of each other view has loaded as well, and any further argument after the scale is refused with the usage line.

It should be possible to name one or more views after the scale and get just those, in the order given. An unknown name should stop the program with exit code 2 before anything is drawn, and the message should list the valid names. Runs that name no view must keep drawing the whole table.

The loop in main goes over Shots directly, so a run has no way to draw less than the table. For each entry it calls land.MoveTo and then h.Settle(120000), and MoveTo is documented as a fresh start that stops the loaders and frees the cells. Each view therefore pays for its own terrain. For someone who adjusts the ground's look and checks one picture repeatedly, most of that waiting buys nothing.

The argument check rules out any selection today. It rejects argc > 4, so with `out 640x480 1 alps_geneva_high`, where argc is 5, the program prints the usage line and returns 2. With the new lines the same command passes the check, because the size and the scale are still parsed as before. FindShot then matches the name against the table and chosen holds that single Shot, so the loop runs once.

The arguments are already positional and nested: the size is optional, and the scale may follow only a size. I continue that pattern and let the names follow the scale. The cost is that someone who wants only a view must also write the size and scale, but `640x480 1` are exactly the defaults set just above the check. A flag would be shorter to type, but it would bring a second argument style into a small tool that so far needs none. Accepting names in any position would also make a mistyped size look like a mistyped view.

The scale check needs care. It currently runs only when argc == 4, and with names allowed that condition would skip it for longer commands. The scale would silently stay 1 whatever the user typed, so the condition becomes argc >= 4. A command such as `out 640x480 2 alps_geneva_high` then still fails on the scale, since 2 is outside the accepted range above 0 and up to 1, and it prints the usage line rather than drawing at full size.

An unknown name deserves a better answer than the usage line, because the usage line cannot say which names exist. For `out 640x480 1 alps`, FindShot returns null, since it compares whole names and accepts no prefixes. The program then names the bad argument on stderr, prints the name of each entry in Shots and returns 2, the code that bad arguments already give. This happens before the output folder is made and before the harness is constructed, so a typing error in the last name does not surface after the earlier views have been drawn. Reading the list from Shots also keeps it right when a view is added to the table.

I collect the selection as a std::vector<Shot>, and a run without names fills it from the whole table. The loop then has one form for both cases, and its body needs no change because shot is still a const Shot&. Copying a Shot is cheap, as the entries hold a name pointer and a few numbers. For `out 640x480` argc is 3, so the loop over names, which starts at argument 4, does not run; chosen is empty and receives the table in its own order. Named views are drawn in the order typed, and a name given twice is simply drawn twice, which is wasteful but harmless enough not to need a rule.

Because MoveTo starts afresh, a view drawn alone should show the same terrain as in a full run. It need not match pixel for pixel: the engine's count of quiet frames also sets the angle of the spinning markers, and that count probably differs when fewer views came before. The pictures are meant for a person to look at, so I leave that alone.

A check of the tool should pin down four things: no names gives the full table, two names give those two in the order typed, an unknown name returns 2 and lists the names without creating the folder, and a scale outside the range is still refused when names follow it. The comment at the top of the program documents the usage, so it has to describe the names too.

@@ -5,9 +5,11 @@
 // of the view, where the ground lies: near 0 when relief does not show.
 // At a screen scale (QT_SCALE_FACTOR) the views are that many times larger,
 // their text too, as the program's window draws them.
-// Usage (under Xvfb): xvfb-run -a bench_terrain_shots OUT_FOLDER [WIDTHxHEIGHT [SCALE]]
+// Usage (under Xvfb): xvfb-run -a bench_terrain_shots OUT_FOLDER [WIDTHxHEIGHT [SCALE [VIEW...]]]
 // where SCALE (0 to 1, default 1) draws the terrain and the sky at that
-// share of the size, as dynamic resolution does.
+// share of the size, as dynamic resolution does, and each VIEW names a view
+// to draw, in the order given (default: every view of the table below). An
+// unknown name draws nothing and lists the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/gl_text.h"
 #include "land_harness.h"
@@ -38,6 +42,16 @@
     {"oslofjord_north", 59.45, 10.55, 3000, 0, -18},        {"paris_north", 48.85, 2.35, 10000, 0, -18},
     {"cordillera_real_high", -16.8, -68.4, 30000, 45, -35}, {"alps_geneva_high", 46.55, 6.0, 30000, 135, -35},
 };
+
+// The view of that name, or null.
+const Shot* FindShot(std::string_view name)
+{
+    for (const Shot& shot : Shots) {
+        if (name == shot.Name)
+            return &shot;
+    }
+    return nullptr;
+}
 
 // Standard deviation of the grey levels of the image's lower half.
 double LowerHalfGreySpread(const QImage& image)
@@ -66,13 +80,27 @@
     int width = 640, height = 480;
     double scale = 1;
     char tail = 0;
-    if (argc < 2 || argc > 4 ||
+    if (argc < 2 ||
         (argc >= 3 &&
          (std::sscanf(argv[2], "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0)) ||
-        (argc == 4 && (std::sscanf(argv[3], "%lf%c", &scale, &tail) != 1 || !(scale > 0 && scale <= 1)))) {
-        std::fprintf(stderr, "usage: bench_terrain_shots OUT_FOLDER [WIDTHxHEIGHT [SCALE]]\n");
+        (argc >= 4 && (std::sscanf(argv[3], "%lf%c", &scale, &tail) != 1 || !(scale > 0 && scale <= 1)))) {
+        std::fprintf(stderr, "usage: bench_terrain_shots OUT_FOLDER [WIDTHxHEIGHT [SCALE [VIEW...]]]\n");
         return 2;
     }
+    // The views named after the scale, or all of them.
+    std::vector<Shot> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const Shot* named = FindShot(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "bench_terrain_shots: no view named %s; the views are:\n", argv[i]);
+            for (const Shot& known : Shots)
+                std::fprintf(stderr, "  %s\n", known.Name);
+            return 2;
+        }
+        chosen.push_back(*named);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(Shots), std::end(Shots));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const double ratio = app.devicePixelRatio();
@@ -82,7 +110,7 @@
     engine::SetTextScale(ratio);
     h.Land().SetSceneScale(scale);
     int failed = 0;
-    for (const Shot& shot : Shots) {
+    for (const Shot& shot : chosen) {
         engine::Land& land = h.Land();
         land.MoveTo(shot.Lon, shot.Lat);
         bool settled = h.Settle(120000);
